The power plan test treats "there is no full-power plan" and "the full-power plan has an empty GUID" as the same answer, because both compare as empty text. The test should tell them apart, so that a wrong result from full_power_plan() cannot pass unnoticed.

full_power_plan() returns std::optional<QString>, and its contract is High performance, else Ultimate Performance, else nothing. The power_plans test does not check that last case directly. Its "full" column is a plain QString, the "neither" row expects "", and the comparison flattens the result with value_or(QString()). The empty text is therefore a sentinel for the empty optional, and the comment above the row has to point the reader to value_or to explain it.

The sentinel also hides a real mistake. For the "neither" row, a result of std::nullopt becomes an empty string and matches "", which is right. A result of std::optional<QString>("") also becomes an empty string and matches, although a caller that only tests whether the optional is set would take it for a usable plan. With the column typed as std::optional<QString>, the "neither" row expects has_value() to be false. The wrong result then fails with true against false, while std::nullopt still passes. For the row with Windows' own plans, the expected value is still HIGH, now held in an optional.

The shortest form would be one QCOMPARE on the two optionals. I prefer to compare has_value() first and then the two strings, because Qt Test prints booleans and QStrings in its failure message, whereas whether it can print an optional probably depends on the Qt version. The order also makes the dereference safe: QCOMPARE returns from the test function on a mismatch, so *plan is reached only when both optionals hold a value.

Test data is matched by exact type, so the column, its value in each of the three rows and the QFETCH have to change together. A bare string or std::nullopt in a row would not have the column's type, which is why the rows spell out std::optional<QString>. The column needs no metatype declaration, since QVERIFY_THROWS_EXCEPTION, which this test class uses, already requires a Qt 6 release. The checks on active_plan() and plan_exists() keep their present form, because neither function returns an optional.

@@ -202,26 +202,26 @@
 void TestLiveBoostActions::power_plans_data() {
     QTest::addColumn<QByteArray>("power"); // power.json; empty: none (Windows' three plans)
     QTest::addColumn<QString>("active");
-    QTest::addColumn<QString>("full");
-    QTest::newRow("Windows' own plans") << QByteArray() << BALANCED << HIGH;
+    QTest::addColumn<std::optional<QString>>("full"); // no value: the PC has no full-power plan
+    QTest::newRow("Windows' own plans") << QByteArray() << BALANCED << std::optional<QString>(HIGH);
     // The active GUID is in capitals and the scheme's own in small letters, yet both results must
     // equal the one constant, so case must not matter.
     QTest::newRow("High performance hidden, Ultimate there")
         << QByteArray(R"({"active": "E9A42B02-D5DF-448D-AA00-03F14749EB61",
                           "schemes": [{"guid": "381b4222-f694-41f0-9685-ff5bb260df2e", "name": "Balanced"},
                                       {"guid": "e9a42b02-d5df-448d-aa00-03f14749eb61", "name": "Ultimate Performance"}]})")
-        << ULTIMATE << ULTIMATE;
-    // With neither plan present there is no full-power plan; the empty text stands for the empty
-    // optional, see value_or below.
+        << ULTIMATE << std::optional<QString>(ULTIMATE);
+    // With neither plan present there is no full-power plan: an empty optional, which is not the
+    // same as an optional holding an empty GUID.
     QTest::newRow("neither") << QByteArray(R"({"active": "381b4222-f694-41f0-9685-ff5bb260df2e",
                           "schemes": [{"guid": "381b4222-f694-41f0-9685-ff5bb260df2e", "name": "Balanced"}]})")
-                             << BALANCED << "";
+                             << BALANCED << std::optional<QString>();
 }
 
 void TestLiveBoostActions::power_plans() {
     QFETCH(QByteArray, power);
     QFETCH(QString, active);
-    QFETCH(QString, full);
+    QFETCH(std::optional<QString>, full);
     testing::TempMachine pc;
     if (!power.isEmpty()) {
         // The file object lives only in this block: its destructor closes and flushes it before
@@ -231,7 +231,11 @@
         f.write(power);
     }
     QCOMPARE(active_plan(), active);
-    QCOMPARE(full_power_plan().value_or(QString()), full);
+    // Whether there is a plan is compared before its GUID, so a mismatch ends the test before
+    // either optional is read.
+    const std::optional<QString> plan = full_power_plan();
+    QCOMPARE(plan.has_value(), full.has_value());
+    if (full) QCOMPARE(*plan, *full);
     // Holds for every row because each set of plans includes Balanced. The next two ask for a
     // well-formed GUID that no plan has and for text that is no GUID at all.
     QVERIFY(plan_exists(BALANCED));
